The check in the network CLI test that unopened ports are not remembered passes too easily. It succeeds when listing the ports crashes, or when a failed run leaves some other network port remembered. Both cases should fail the test, so that the check means something.

The end of the network test states that only ports that opened are remembered, but it keeps just the `out` member of the `ports` run and looks there for one exact line, the one for `portArgs.last()`. In a row where the expected value is false, that comparison is satisfied by anything that lacks this line. The result of the `ports` run itself is dropped, so output that is missing for the wrong reason counts as proof.

Two inputs show it. Suppose `code` is 3, `event` is empty, and the `ports` run crashes: `Run` then has code -1 and, say, an empty `out`. Today `contains` gives false, the expected value is false, and the row passes; with the new check on `listing.code` it fails with a message. Now suppose `code` is 1, `portArgs` names two network ports, and the list holds a "network port, used before" line for the first one only. Today the search for the last port again gives false and passes. The new check finds the ending of that line while `opened` is false, and fails with the whole list as its message.

I keep the comparison for the last port, because it is what proves that an opened port is remembered under the address given. Beside it, a row in which nothing opened must have no remembered network port in any spelling. Searching for each address in `portArgs` would be narrower, since it would miss an address saved in another form. For rows that did open a port I do not count the entries, because nothing here settles how often a port used several times is listed.

For the `ports` run I only require a code other than -1, the value `Run` has when a program does not start, crashes or is killed after two minutes. Requiring 0 would be stricter, but whether `ports` exits with 0 on a machine that has nothing to list still has to be checked. The condition for an opened port stays as it is and only gets a name, because two checks now depend on it. The comment above the rows should also mention this promise next to the one about files.

@@ -47,7 +47,8 @@
     // Each accepter of ser2net, and what each failing server, or none, leads to. Through a port
     // that works: download with verify, upload and verify the backup (through RFC 2217 only once
     // ser2net has answered odd parity, 103 2). One that fails does so as an unplugged adapter
-    // does: in one line, with exit code 3, within its time-outs; no file changes.
+    // does: in one line, with exit code 3, within its time-outs; no file changes, and no network
+    // port is remembered unless it opened.
     void network_data()
     {
         QTest::addColumn<QString>("ports");  // the --port words; $rfc, $raw: ser2net, $own: ours
@@ -160,10 +161,15 @@
                 QVERIFY2(again.code == 0, again.err.constData());
             }
         }
-        // Only ports that opened are remembered.
-        const QByteArray listed = kbd.run({"ports"}).out;
-        QCOMPARE(listed.contains((portArgs.last() + "  network port, used before\n").toUtf8()),
-                 code == 0 || code == 4 || event == "kill");
+        // Only ports that opened are remembered. Where none did, the list has no network port at
+        // all, in whatever spelling; a list that was never printed proves nothing.
+        const bool opened = code == 0 || code == 4 || event == "kill";
+        const Run listing = kbd.run({"ports"});
+        QVERIFY2(listing.code != -1, "zeltra-cli ports did not run to its end");
+        const QByteArray used = "  network port, used before\n";
+        const QByteArray entry = portArgs.last().toUtf8() + used;
+        QCOMPARE(listing.out.contains(entry), opened);
+        QVERIFY2(opened || !listing.out.contains(used), listing.out.constData());
     }
 };
 
